The simulated mouse input is aimed by the primary screen's size alone. A point on a second monitor, to the right of the primary one or to its left, therefore becomes a value outside the range for absolute positions. A point in the leftmost pixel column of the desktop has a related gap: the approach that should make the last move a real one starts outside the desktop. Mouse input should reach points on any monitor, and moving to the left edge should still produce a real move. Points on a single-monitor desktop must keep landing where they do today.

SendMouse turns a pixel position into an absolute input position by dividing by SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor. Its own comment says that absolute positions run from 0 to 65535 across the screen, and for one monitor that holds. With several monitors the same formula leaves that range as soon as the point lies outside the primary monitor. What the system then does with the value is nothing a test helper should rest on.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left. For x = 2500 the present line computes 2500 * 65536 / 1920, rounded to 85333, and adds one, so it sends 85334. If the second monitor stands on the left instead, x = -100 gives -3412. Neither value is in the range that the comment describes. Whether the cursor still ends up in the right place depends on how the system treats such input, and that may differ between Windows and Wine.

Windows has a flag for this case: MOUSEEVENTF_VIRTUALDESK makes the absolute range span the rectangle around all monitors. The conversion then has to use the same rectangle, including its origin, because left and top can be negative. I read the rectangle from the SM_XVIRTUALSCREEN family of metrics and subtract its start before scaling. In the first layout x = 2500 becomes 42668, which converts back to pixel 2500. In the second layout x = -100 lies 1820 pixels from the start and becomes 31062, which converts back to -100. The extra unit against rounding down is still needed, so it moves into the shared conversion together with its explanation.

The second weakness is in MoveMouse. It first sends a position one pixel to the left, so that the last move is a real one. For x = 0 on a single 1920-pixel monitor that first position is -1, which is sent as -33. The cursor cannot go there and probably stops at column 0. The move to column 0 that follows then changes nothing, and the window beneath may miss the mouse move that callers rely on.

For that case I approach from the right instead. At x = 0 the first event then goes to column 1, sent as 35, and the second goes to column 0, sent as 1, so the cursor really moves. I decide by asking MonitorFromPoint whether any monitor contains the left neighbour. Comparing with the left side of the desktop rectangle would be simpler, but monitors of different heights or offsets leave gaps inside that rectangle, and a left neighbour in such a gap has the same problem. Where a monitor does contain the left neighbour, the approach stays on the left as it is now.

I considered SetCursorPos, which takes pixel coordinates directly. It would separate the position from the button event, though, while SendMouse deliberately puts both into one INPUT. Under Wine the pointer can shift when a window appears beneath it, so each event should keep carrying its own position. Keeping SendInput also means that presses, releases and drag steps get the wider range from the one conversion.

On a single monitor the virtual desktop and the primary screen are the same rectangle with its origin at 0, so the values do not change: x = 960 on a 1920-pixel screen gives 32769 before and after. Callers that click control centres or a fixed point such as 1200, 700 therefore keep their results there. No signature changes either. One thing still to be checked is a setup with different scaling per monitor, where the metrics and the window coordinates agree only if the process has suitable DPI awareness.

A test should move to column 0 with the cursor already resting there, and expect both a WM_MOUSEMOVE in the window beneath and a cursor position of exactly that point. Where SM_CMONITORS is greater than one, it should also move to a point on a monitor other than the primary one and compare GetCursorPos with it. That second check has to be skipped on a machine with one monitor.

@@ -8,16 +8,42 @@
 
 const DWORD kInputPauseMs = 40;  // time for one event to arrive before the next
 
+// The rectangle around all monitors. Its left and top are negative when a monitor stands
+// to the left of the primary one or above it.
+RECT DesktopRect() {
+    RECT desktop = {};
+    desktop.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return desktop;
+}
+
+// Absolute positions run from 0 to 65535 across the desktop, here from `start` to `end`;
+// the extra unit keeps the conversion back from rounding down to the pixel before.
+LONG AbsolutePosition(LONG pixel, LONG start, LONG end) {
+    return ::MulDiv(pixel - start, 65536, end - start) + 1;
+}
+
 void SendMouse(POINT screen, DWORD buttonFlags) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Absolute positions run from 0 to 65535 across the screen; the extra unit keeps the
-    // conversion back from rounding down to the pixel before.
-    input.mi.dx = ::MulDiv(screen.x, 65536, ::GetSystemMetrics(SM_CXSCREEN)) + 1;
-    input.mi.dy = ::MulDiv(screen.y, 65536, ::GetSystemMetrics(SM_CYSCREEN)) + 1;
-    input.mi.dwFlags = buttonFlags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // Without MOUSEEVENTF_VIRTUALDESK the range would span the primary monitor alone.
+    const RECT desktop = DesktopRect();
+    input.mi.dx = AbsolutePosition(screen.x, desktop.left, desktop.right);
+    input.mi.dy = AbsolutePosition(screen.y, desktop.top, desktop.bottom);
+    input.mi.dwFlags =
+        buttonFlags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     ::SendInput(1, &input, sizeof(input));
     ::Sleep(kInputPauseMs);
+}
+
+// The pixel to the left of `screen`, or the one to its right where no monitor has the left
+// one: the cursor cannot leave the monitors, so it would not really move from there.
+POINT PointBeside(POINT screen) {
+    const POINT left = {screen.x - 1, screen.y};
+    if (::MonitorFromPoint(left, MONITOR_DEFAULTTONULL) != nullptr) return left;
+    return {screen.x + 1, screen.y};
 }
 
 bool CursorIsAt(POINT screen) {
@@ -30,7 +56,7 @@
 
 void MoveMouse(POINT screen) {
     // From beside the point first, so that the last move is a real one.
-    SendMouse({screen.x - 1, screen.y}, 0);
+    SendMouse(PointBeside(screen), 0);
     for (int attempt = 0; attempt < 10; ++attempt) {
         SendMouse(screen, 0);
         if (CursorIsAt(screen)) return;
